The password reset popup asks for the new password once, in a field that shows only dots. Someone who mistypes a character cannot see it, and the wrong password is what gets set for the wallet or the account. Please let the player switch the field between dots and readable text as often as they like, without losing what is typed. The field should start masked, as it does today. After a password passes the checks on confirming, it should be masked again so that it does not stay readable while the request runs.

The constructor creates one edit box, named "password", with the password argument set to true, and places the confirm button below it. An EditBox with that flag shows one dot per character. Nothing in the popup ever turns the flag off, and there is no second field to compare against. confirm() then checks only that the text is not empty and has at least 6 bytes, so neither check can catch a typing mistake.

Take a player who means to type "secret1" and types "secert1". At present both texts appear as seven dots, both pass the size check, and the wrong one goes out. With a switch, one tap turns the seven dots into "secert1", the mistake is visible, and the player can correct it before confirming. If the player never touches the switch, the field shows the same dots as it does now.

A second field for repeating the password would also catch typos, but it would change what confirm() demands: filling in "password" and pressing "confirm" would no longer be enough. It would also need room between the field and the confirm button, where there is little. A switch leaves the existing steps as they are and only offers help. EditBox already supports it through setPasswordEnabled, which changes how the text is displayed, while the text itself remains available through text().

The caption should say what a tap will do, so it has to differ between the two states. I don't know of a call that changes a button's title after creation, so I prefer two buttons on the same spot, "显示" and "隐藏", with one visible at a time. Touch listeners take part in dispatch only while their node is visible on screen, so the hidden button cannot take the tap. A small helper, setMasked, sets the field's flag and the visibility of both buttons together, so the caption cannot disagree with the field. It finds the buttons by name under the panel, which means the class needs no new member and its header stays as it is.

For the position, the panel is 400 wide and the field is 260 wide and centred, so the field covers x from 70 to 330. That leaves a strip of 70 points on its right. A switch 56 wide, centred in that strip at x 365, covers 337 to 393, which clears both the field and the panel's edge. I derive that centre from the panel and field sizes, and share the field's height of 105, so the switch follows if the field is moved vertically or resized. Whether the two-character captions look good at this width depends on the button's font and still has to be checked on screen.

The popup stays up while a request is under way, because success is reported through the later done step. A password left readable would stay on screen for that time, so confirm() masks the field once both checks have passed. It does so only after the checks: with "abc12", five bytes, the length toast appears and a readable field stays readable, which is when the player wants to see the text. With "abcd12", six bytes, the checks pass and the field returns to dots. If the request fails, the player can reveal the text again.

Tapping the switch while the field is being edited counts as a touch outside the box, so editing probably ends and the player has to tap the field again to continue. The typed text is kept, so I accept that. The button callbacks capture this in the same way as the confirm button's callback does, and they run only on taps, after construction.

A test should check that the field starts masked with only the reveal button visible. Tapping it should clear isPasswordEnabled() and swap the buttons, and a second tap should restore the first state, with text() unchanged throughout. It should also pin down that confirming a revealed five-character password leaves it readable, and that confirming a revealed six-character one masks it, for both kinds. Filling the field and pressing "confirm" without using the switch must send what it sends today.

@@ -3,6 +3,8 @@
  * out in a single request together with the code. The account password first needs the own profile
  * fetched and copied into game.player, because the update sends the profile along. Both routes end
  * in the same `done` step, which reports success only while the popup is still on screen.
+ * The password is typed only once, so a switch beside the field can show it in readable form; the
+ * field starts masked and is masked again when a password is sent.
  */
 #include "dialog/LayerSettingPwd.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr engine::Size kPanel{400, 260};
+constexpr engine::Size kField{260, 40};
+constexpr float kFieldY = 105;
+
+// The switch between dots and readable text: two buttons on one spot, of which only the one that
+// changes the present state is visible. It is centred in the strip right of the field.
+constexpr engine::Size kSwitch{56, 40};
+constexpr engine::Vec2 kSwitchAt{kPanel.width - (kPanel.width - kField.width) / 4, kFieldY};
+constexpr const char* kShowName = "showPassword";
+constexpr const char* kHideName = "hidePassword";
+
+// Masks or reveals the field and shows the button for the opposite step. The typed text stays.
+void setMasked(const engine::Node& panel, engine::EditBox& field, bool masked) {
+    field.setPasswordEnabled(masked);
+    panel.getChildByName(kShowName)->setVisible(masked);
+    panel.getChildByName(kHideName)->setVisible(!masked);
+}
 
 void toastKey(std::string_view key) { utils::showToast(std::string(Language::get(key))); }
 
@@ -44,8 +62,12 @@
     const auto account = utils::getAccount();
     addLabel(Language::formatText("您当前的帐号是：%s", std::array{account ? account->name : std::string()}), 20,
              {kPanel.width / 2, 150});
-    field_ = addField({kPanel.width / 2, 105}, {260, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "请输入6位的密码", true,
+    field_ = addField({kPanel.width / 2, kFieldY}, kField, Constants::INPUT_LEN::BANK_PASSWORD, "请输入6位的密码", true,
                       engine::EditBox::InputMode::Any, "password");
+    addButton("显示", kSwitchAt, kSwitch, [this] { setMasked(*panel(), *field_, false); }, kShowName, panel());
+    addButton("隐藏", kSwitchAt, kSwitch, [this] { setMasked(*panel(), *field_, true); }, kHideName, panel());
+    // Both buttons start visible; this hides the one that has nothing to do yet.
+    setMasked(*panel(), *field_, true);
     addButton("确  定", {kPanel.width / 2, 42}, {150, 50}, [this] { confirm(); }, "confirm");
 }
 
@@ -69,6 +91,9 @@
     if (password.empty()) return toastKey("INPUT_CANT_NOT_EMPTY");
     // The size is counted in bytes: five ASCII characters stop here, six pass.
     if (password.size() < 6) return toastKey("WRONG_PWD_NUMBER_LEN");
+    // The popup stays up until the reply, so a revealed password goes back to dots here. A refused
+    // one above stays readable, for the player to correct it.
+    setMasked(*panel(), *field_, true);
     std::weak_ptr<engine::Node> weak = shared_from_this();
     // `done` holds the popup weakly, so a request under way doesn't keep a closed popup alive, and
     // a late reply calls nothing back.
